The sync tests for pets with UUID-shaped local IDs confirm the deletion requests and the pending list, but not which rows remain in the cloud. A sync could leave a stale copy, or overwrite another owner's row, and these cases would still pass. They should also check the remaining rows, both when a pet is deleted and when old copies are cleared during an upload.

The test for a deleted UUID-shaped local ID puts `local` in the pending list, makes the delete of `copy` fail, and checks the recorded calls and `deletedIds()`. No matching row is ever placed in `backend->pets`, so both deletes run against nothing. The upload side has a similar gap: it checks that the `deleteOwnPet` call names the upper-cased ID and `ME`, and that there is exactly one such call, but no row exists under that ID. The fake backend really does store and erase rows, so the outcome is available to check.

For the deletion case I extend the existing test, because it already has the right two stages. I seed one row under `cloudPetId(local, ME)` and one under `copy`, both owned by `ME`. For local ID `dddddddd-0000-4000-8000-00000000000d`, the present lines only show that the first sync asks for the cloud ID and keeps the entry pending. With the rows in place, the first sync must leave zero rows under the cloud ID and one under `DDDDDDDD-0000-4000-8000-00000000000D`. After `heal`, the second sync must leave zero rows there too. This also gives the message "the copy is still there" a real row to refer to.

For the upload I prefer a separate test over extending the present one, whose count of one `deleteOwnPet` call would have to change once a second UUID-shaped pet joins the list. The new test lists two such pets. The row under `EEEEEEEE-0000-4000-8000-00000000000E` belongs to `ME` and must disappear, while the pet itself must exist under its cloud ID. The row under `FFFFFFFF-0000-4000-8000-00000000000F` belongs to `ANN` and must still be there with her ownership and the name "Momo".

The second row needs care, because its survival means little unless the sync touches that ID. I therefore also require the `deleteOwnPet` call for it, carrying `ME` as the owner. The fake refuses to erase a row whose owner is not the caller, so the surviving row does not prove that the client enforces ownership by itself. What it does catch is an upload stored under the bare UUID: the fake's upsert replaces whatever row has the same ID, so "Momo" would become "Kit" and the owner would change. Checking the name and owner is thus stronger than checking presence alone. I use `ASSERT_EQ` for presence, since `at` would otherwise throw on a missing row.

No program behaviour has to change, and the existing checks all stay. I expect the clean-up to run for every UUID-shaped pet in the list, not just one; the owner-scoped call in the present test points that way, and the service keeps no setting recording that a copy was already cleared. Reading `backend->pets` directly is safe at these points, because each check follows a `sync()` that waits for the queued work to finish.

@@ -66,15 +66,21 @@
     const std::string copy = "DDDDDDDD-0000-4000-8000-00000000000D";
     startSignedIn();
     store.setStringArray(keys::deletedPetIds, {local});
+    const auto cloudId = cloudPetId(local, ME);
+    backend->pets[cloudId] = cloudPet(cloudId, ME, "Rex");
+    backend->pets[copy] = cloudPet(copy, ME, "Rex");
 
     backend->fail("deletePet " + copy);
     sync();
     EXPECT_THAT(backend->calls(), Contains("deletePet " + cloudPetId(local, ME)));
     EXPECT_THAT(deletedIds(), ElementsAre(local)) << "the copy is still there";
+    EXPECT_EQ(backend->pets.count(cloudId), 0u);
+    EXPECT_EQ(backend->pets.count(copy), 1u);
 
     backend->heal("deletePet " + copy);
     sync();
     EXPECT_THAT(backend->calls(), Contains("deletePet " + copy));
+    EXPECT_EQ(backend->pets.count(copy), 0u);
     EXPECT_TRUE(deletedIds().empty());
 }
 
@@ -100,6 +106,28 @@
     // Rows under a plain local UUID are the user's old copies: removed, by owner.
     EXPECT_THAT(backend->calls(), Contains("deleteOwnPet EEEEEEEE-0000-4000-8000-00000000000E " + std::string(ME)));
     EXPECT_EQ(backend->count("deleteOwnPet"), 1);
+}
+
+// Both pets have UUID-shaped local IDs with a row stored under the bare UUID. The user's own row
+// goes; the one that belongs to Ann is neither removed nor overwritten by the upload.
+TEST_F(SyncTest, AnUploadRemovesTheUsersOldCopyButLeavesAnotherOwnersRow) {
+    const std::string mine = "eeeeeeee-0000-4000-8000-00000000000e";
+    const std::string mineCopy = "EEEEEEEE-0000-4000-8000-00000000000E";
+    const std::string taken = "ffffffff-0000-4000-8000-00000000000f";
+    const std::string takenCopy = "FFFFFFFF-0000-4000-8000-00000000000F";
+    startSignedIn();
+    backend->pets[mineCopy] = cloudPet(mineCopy, ME, "Rex");
+    backend->pets[takenCopy] = cloudPet(takenCopy, ANN, "Momo");
+    settings.setCustomPets({petDef(mine, "Rex"), petDef(taken, "Kit")});
+    sync();
+
+    EXPECT_EQ(backend->pets.count(mineCopy), 0u);
+    EXPECT_EQ(backend->pets.count(cloudPetId(mine, ME)), 1u);
+    EXPECT_EQ(backend->pets.count(cloudPetId(taken, ME)), 1u);
+    EXPECT_THAT(backend->calls(), Contains("deleteOwnPet " + takenCopy + " " + ME));
+    ASSERT_EQ(backend->pets.count(takenCopy), 1u);
+    EXPECT_EQ(backend->pets.at(takenCopy).ownerId, ANN);
+    EXPECT_EQ(backend->pets.at(takenCopy).name, "Momo");
 }
 
 // After the batch fails, each pet goes up alone in list order; b's failure does not stop c, and
